The context tests mostly show what a cancel or a passed deadline ends, and say too little about what it must leave alone. An implementation that let a child's cancel or earlier deadline end its parent, or that ran callbacks when a deadline passes later, could go unnoticed, although the contract rules these out. Please cover these cases: a cancelled child, a child with an earlier deadline, a wait bounded before the deadline on a test-driven clock, and callbacks on contexts that are not cancelled. The tests must be deterministic and must not change existing expectations.

The contract of Ctx has two halves. One says when a context is done: its parent is done, it is cancelled itself, or its own deadline passes. The other half follows from it: nothing else ends a context. The tests concentrate on the first half. The second half is where a mistake in walking the parent and child links would do the most harm, because a request that gives up would take unrelated work with it.

The first gap is the direction of a cancel. The test that precedes my first insertion point ends by checking that the child carries the text "context canceled", so it covers the way down the tree. I want the opposite direction as well: one parent, two children, and a cancel of one child only. That child must report Canceled(), while the parent and the sibling must still report an OK status. Cancelling the parent afterwards must still reach the sibling, which shows that the links to the remaining children survive the first cancel.

Deadlines need the same treatment. A child may have a shorter timeout than its parent, and then only the child is done when that timeout passes. I use a parent of one hour and a child of ten minutes on a FakeClock. After an advance of ten minutes the child reports DeadlineExceeded() and the parent is still OK. After fifty more minutes the clock stands at exactly one hour, and the parent reports DeadlineExceeded() too. If the child's deadline leaked upwards, the check on the parent at ten minutes would fail.

The existing test on the root's clock has a waiter thread that sets done after ch->Wait() returns. At fifty-nine minutes it checks that child->Err() is OK, but it does not look at done before it moves the last minute. A Wait that returned too early would therefore pass this point with done already true. With the new check, done has to be false at fifty-nine minutes. This can never fail for a correct Wait, since Wait returns only once the context is done. It can miss an early return if the waiter has not been scheduled yet, so it sharpens the test without making it flaky.

WaitUntil has a second way to end: its own bound passes while the context is still running. The header says that this bound is on the root's clock too, so I want it checked on a clock the test moves. The context gets one hour, the bound is ten minutes from the clock's current time, and the clock moves by eleven minutes. WaitUntil must return false and Err() must stay OK. I start the result variable at true, so a thread that never stored a result could not pass by accident.

That wait needs no synchronisation before the advance. The bound is computed before the thread starts, so if the thread only runs after the clock has moved, it finds its bound already in the past. If it is waiting by then, Advance wakes it. Both orders give false. I choose eleven minutes rather than exactly ten because the header speaks of a bound that has passed, and the test should not depend on how equality is treated.

For OnDone, the test before my insertion point ends with a count that stays at 1 after a further child_cancel(). What is missing is a callback that must not run at all for a cancel elsewhere in the tree. I register one callback on the parent and one on a sibling, each with its own counter, and cancel the other child. Both counters must be 0. After the parent is cancelled both must be 1, which also proves that the callbacks were really registered and that the zeros mean something. Separate counters matter here, because a shared total of 2 could also come from one callback running twice.

The last case is a deadline that passes after registration. OnDone documents that this runs nothing, and Ctx gives the reason: the deadline is noticed inside Err(), whose caller may hold a lock that the callback takes. I register on a context with a timeout of one hour and on its child, advance by one hour, and call Err() on both so that the deadline has certainly been noticed. Both report DeadlineExceeded(), and the shared counter stays at 0. Here one counter is enough, because any run at all is an error.

I deliberately do not assert what an explicit cancel does to those callbacks once the deadline has passed. The header does not spell that case out for a context that is already past its deadline, and a test should not turn a guess into a rule.

I considered short real timeouts, as in a test with a 20ms deadline, but a parent that must still be running would then depend on the machine's speed. FakeClock makes the boundaries exact and costs no waiting. It is already used in the test on the root's clock, and the std::chrono literals are in use too, so no further include is needed. I keep these cases as separate tests, apart from the one check on done, so that a failure names the rule that was broken.

@@ -20,6 +20,18 @@
   EXPECT_EQ(parent->Err().message(), "context canceled");
   EXPECT_EQ(child->Err().code(), absl::StatusCode::kCancelled);
   EXPECT_EQ(child->Err().message(), "context canceled");
+}
+
+TEST(Context, CancelOfAChildLeavesItsParentAndSiblingRunning) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  auto [sibling, sibling_cancel] = WithCancel(parent);
+  child_cancel();
+  EXPECT_EQ(child->Err(), Canceled());
+  EXPECT_TRUE(parent->Err().ok());
+  EXPECT_TRUE(sibling->Err().ok());
+  cancel();
+  EXPECT_EQ(sibling->Err(), Canceled());
 }
 
 TEST(Context, DeadlineGivesTheDeadlineTextAndChildrenInheritTheEarlierOne) {
@@ -58,12 +70,37 @@
     done = true;
   });
   clock.Advance(std::chrono::minutes(59));
+  EXPECT_FALSE(done);
   EXPECT_TRUE(child->Err().ok());
   clock.Advance(std::chrono::minutes(1));
   waiter.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(child->Err(), DeadlineExceeded());
   EXPECT_EQ(c->Err(), DeadlineExceeded());
+}
+
+TEST(Context, AnEarlierDeadlineOfAChildLeavesItsParentRunning) {
+  testing::FakeClock clock;
+  auto [parent, cancel] = WithTimeout(Root(clock), 1h);
+  auto [child, child_cancel] = WithTimeout(parent, 10min);
+  clock.Advance(10min);
+  EXPECT_EQ(child->Err(), DeadlineExceeded());
+  EXPECT_TRUE(parent->Err().ok());
+  clock.Advance(50min);
+  EXPECT_EQ(parent->Err(), DeadlineExceeded());
+}
+
+// A wait bounded before the deadline ends on the root's clock too, with the context running.
+TEST(Context, WaitUntilTimesOutOnTheRootsClock) {
+  testing::FakeClock clock;
+  auto [c, cancel] = WithTimeout(Root(clock), 1h);
+  const Clock::time_point until = clock.Now() + 10min;
+  std::atomic<bool> done{true};
+  std::thread waiter([&done, until, ch = c] { done = ch->WaitUntil(until); });
+  clock.Advance(11min);
+  waiter.join();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(c->Err().ok());
 }
 
 TEST(OnDone, RunsOnceAtTheCancelOfTheContextOrAnAncestor) {
@@ -77,6 +114,21 @@
   EXPECT_EQ(ran, 1);
   child_cancel();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(OnDone, DoesNotRunAtTheCancelOfAChildOrSibling) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  auto [sibling, sibling_cancel] = WithCancel(parent);
+  int parent_ran = 0, sibling_ran = 0;
+  OnDone on_parent(parent, [&] { ++parent_ran; });
+  OnDone on_sibling(sibling, [&] { ++sibling_ran; });
+  child_cancel();
+  EXPECT_EQ(parent_ran, 0);
+  EXPECT_EQ(sibling_ran, 0);
+  cancel();
+  EXPECT_EQ(parent_ran, 1);
+  EXPECT_EQ(sibling_ran, 1);
 }
 
 TEST(OnDone, RunsAtOnceForADoneContextAndNeverOnceUnregistered) {
@@ -103,6 +155,20 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Err() notices the deadline, and its caller may hold a lock that the callback takes.
+TEST(OnDone, ADeadlineThatPassesLaterRunsNothing) {
+  testing::FakeClock clock;
+  auto [parent, cancel] = WithTimeout(Root(clock), 1h);
+  auto [child, child_cancel] = WithCancel(parent);
+  int ran = 0;
+  OnDone on_parent(parent, [&] { ++ran; });
+  OnDone on_child(child, [&] { ++ran; });
+  clock.Advance(1h);
+  EXPECT_EQ(child->Err(), DeadlineExceeded());
+  EXPECT_EQ(parent->Err(), DeadlineExceeded());
+  EXPECT_EQ(ran, 0);
+}
+
 // Whatever the callback uses may go as soon as the OnDone is destroyed, also while another thread
 // is running the callback.
 TEST(OnDone, TheDestructorWaitsForACallbackRunningElsewhere) {
